An upload can announce its size, but the data read from the local device is not held to that size. If the local file grows while it is being sent, the extra bytes go to the server as well. If it turns out shorter than announced, the read simply ends, and no local error says that the local data was the cause.

An upload with an announced size should send at most that many bytes. If the source ends sooner, the upload should fail with a local error giving both the announced and the actual byte count. Uploads without an announced size should keep working as they do now.

OnRead() asks the source for as many bytes as curl's buffer holds and returns whatever it gets. It never looks at request.sourceSize, which only reaches curl through CURLOPT_INFILESIZE_LARGE. That option is documented as a statement of the expected size, not as a limit: how much is sent depends on what the read callback returns. So the callback is the place where the announced size has to be kept, and today it does not do that.

Take a sourceSize of 100000 and a buffer of 65536 bytes, with a file that has grown to 120000 bytes by the time it is read. Under the present lines, and with full reads, the callback can return 65536, then 54464, then 0, so 120000 bytes are offered for an upload announced as 100000. curl probably notices the mismatch at the end and fails the request, but by then the surplus may already be on the server. That is worst for an append, where every extra byte shifts whatever follows.

The opposite case is a file that holds only 70000 of the announced 100000 bytes. The callback returns 65536, then 4464, then 0, and that 0 means a normal end of data to curl. localError_ stays empty, because in an upload it is set only when read() returns a negative count. Any failure then probably comes from curl's own size comparison, with a text that does not point to the local file as the cause. The callback knows both numbers at that moment, so it is best placed to say what happened.

I want OnRead() to count what it has handed over and to ask the source for no more than the rest. The count can live in written_, which Perform() already resets for every request. OnWrite() uses it for downloads, and an upload stores nothing through it, so the two uses should not meet as long as a request has either a source or a sink. A comment at the reset should state this double meaning. lastBytes_ would be the wrong counter, since it belongs to progress reporting and follows what curl has sent, which can lag behind what it has read.

Wrapping the source in a device that limits itself would also work, but it needs another class for what is one subtraction. Checking the size after the transfer would come too late, because the surplus would already have been offered to curl. Reporting growth as an error is possible too, but a log file that gains lines during its upload is an ordinary situation. The announced part of it is still a consistent upload, so I prefer to stop quietly at that point.

With the limit in place, the grown file gives 65536, then 34464, then 0, which makes exactly 100000 bytes. The last 0 comes without touching the source, because nothing of the announced size remains. The short file gives 65536 and 4464, and the third call still wants 30000 bytes but reads 0. That now sets localError_ to a message containing 100000 and 70000 and returns CURL_READFUNC_ABORT, the same way out that a failed read already takes. I expect callers to treat it like any other local read error, though that is worth checking in the client that calls Perform().

Two boundaries need care. An announced size of 0 must stay a valid empty upload, so the callback has to return 0 before it could mistake the empty read for a short source. A negative sourceSize, whose default is -1, means that the size is unknown. In that case neither the limit nor the check applies, and a read of 0 still ends the data normally. A read that returns fewer bytes than requested, but more than 0, also remains fine, because the next call continues from the updated count.

Tests should pin down four uploads: a source longer than announced, where the server receives exactly the announced bytes; a source shorter than announced, where LocalError() names both counts and the request fails; an empty upload announced as 0; and one of unknown size that is sent to its end. The first two should use sources larger than one read buffer, so that the count across several calls is exercised as well.

@@ -44,6 +44,14 @@
     return result;
 }
 
+// The local error of an upload whose source ended before the size announced for it. Both counts
+// are given, so that a file cut short while it was being sent can be told from a wrong size.
+QString ShortSourceText(qint64 announced, qint64 got) {
+    return QStringLiteral("读取本地数据失败：数据提前结束，应为%1字节，实际只有%2字节！")
+        .arg(announced)
+        .arg(got);
+}
+
 }  // namespace
 
 FtpCurlSession::FtpCurlSession() { InitCurlOnce(); }
@@ -85,6 +93,8 @@
     callbackError_ = nullptr;
     osErrno_ = 0;
     lastBytes_ = 0;
+    // Bytes passed on by the data callbacks: those OnWrite() gave to the sink or, for an upload,
+    // those OnRead() gave to curl.
     written_ = 0;
     overrun_ = 0;
     // For a download with no expected size this starts at -1, and OnProgress() fills it in once
@@ -198,6 +208,8 @@
     if (request.source) {
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_APPEND, request.append ? 1L : 0L);
+        // Only tells curl what to expect; it does not limit what is sent. OnRead() keeps the
+        // upload to this size.
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.sourceSize));
         if (request.maxSendBytesPerSecond > 0)
             curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE, curl_off_t(request.maxSendBytesPerSecond));
@@ -255,13 +267,29 @@
 
 size_t FtpCurlSession::OnRead(char* buffer, size_t size, size_t count, void* self) {
     auto* session = static_cast<FtpCurlSession*>(self);
-    QIODevice* source = session->request_->source;
-    const qint64 got = source->read(buffer, qint64(size * count));
-    // 0 tells curl that the data has ended, and fewer bytes than asked for are fine; only a
-    // negative count is an error.
-    if (got >= 0) return size_t(got);
-    session->localError_ = QStringLiteral("读取本地数据失败：%1").arg(source->errorString());
-    return CURL_READFUNC_ABORT;
+    const FtpRequest& request = *session->request_;
+    QIODevice* source = request.source;
+    const bool sized = request.sourceSize >= 0;
+    qint64 wanted = qint64(size * count);
+    // A file still growing is sent only up to the size announced for it.
+    if (sized) wanted = qMin(wanted, request.sourceSize - session->written_);
+    // Everything announced has been handed over, which for an empty upload is so at once. The
+    // source is not asked again, so whatever it has gained stays unread.
+    if (wanted == 0) return 0;
+    const qint64 got = source->read(buffer, wanted);
+    if (got < 0) {
+        session->localError_ = QStringLiteral("读取本地数据失败：%1").arg(source->errorString());
+        return CURL_READFUNC_ABORT;
+    }
+    // Bytes are still owed here, so an empty read means that the source is too short.
+    if (got == 0 && sized) {
+        session->localError_ = ShortSourceText(request.sourceSize, session->written_);
+        return CURL_READFUNC_ABORT;
+    }
+    // Fewer bytes than asked for are fine. Without an announced size, 0 tells curl that the
+    // data has ended.
+    session->written_ += got;
+    return size_t(got);
 }
 
 // Claims every byte as taken, because a smaller count would make curl fail the request.
